The session test offers the song that is already loaded when it checks that a new song is refused during extraction and MIDI. A source swapped by mistake would go unnoticed. Both refusals should prove that the current song and the running job survive.

In both refusal checks the test calls `loadSource (song)`, and `song` is the file the session is already working on. What follows each call concerns the refusal's wording: in the MIDI stage the status label must carry the "Source could not be loaded" text. Wording alone does not show that the source was left untouched. Because the offered file equals the current one, even a direct look at the current source could not tell a refusal from a replacement.

Suppose a regression shows the correct refusal text but still adopts the offered file. Today the source goes from `song` to `song`, so these lines have nothing to catch. If the offered file is a copy called `other song.wav`, the same regression leaves `getCurrentSourceFile()` returning that copy, and the comparison with `song` fails. When the refusal works, the call still returns `song` and the check passes.

I make the second file by copying `song` under another name in the temporary folder. A copy is as valid as the song itself, so the running job remains the reason for the refusal. An invented path or an unsupported extension could be turned down for a different reason and would weaken the check. Asserting that the copy succeeded matters for the same reason. One copy serves both stages, since they belong to the same session.

After each refused load I also check that the relevant bridge is still busy, `engineBridge` during extraction and `midiBridge` during MIDI. A refusal that cancelled the job on the way would be just as wrong for the user. Neither check should depend on timing: the extraction is configured to hang until it is cancelled, and the MIDI stage probably stays blocked until the test releases it. The new checks sit directly after `loadSource`, before any refresh, so the existing status comparisons still read the text that the refusal itself set. The expected messages stay as they are, because the product's behaviour is not in question here.

@@ -377,8 +377,14 @@
     EXPECT_TRUE (editor->waveform.isEngineRunning());
     snapshot ("stage-2-running");
 
-    // A new song is refused while the extraction runs.
-    editor->loadSource (song);
+    // A new song is refused while the extraction runs. It is a copy under another name, because
+    // offering the current song again could not show whether the source had been replaced.
+    const auto otherSong = temp.folder.getChildFile ("other song.wav");
+    ASSERT_TRUE (song.copyFileTo (otherSong));
+    editor->loadSource (otherSong);
+    // The refusal leaves both the source and the running extraction alone.
+    EXPECT_EQ (processor->getCurrentSourceFile(), song);
+    EXPECT_TRUE (processor->engineBridge.isBusy());
     // The editor refuses a new source itself while extraction runs, with its own wording. Compare
     // the MIDI stage below, where the processor refuses and the text carries a load-failure
     // prefix.
@@ -451,8 +457,11 @@
     for (auto* b : editor->getMidiButtons())
         EXPECT_FALSE (b->isEnabled());
 
-    // A new song is refused by the processor while MIDI runs.
-    editor->loadSource (song);
+    // A new song is refused by the processor while MIDI runs. Again it is the other file, so a
+    // replaced source would show.
+    editor->loadSource (otherSong);
+    EXPECT_EQ (processor->getCurrentSourceFile(), song);
+    EXPECT_TRUE (processor->midiBridge.isBusy());
     // This refusal comes from the processor, so the editor wraps it in its load-failure wording,
     // unlike the refusal during extraction above.
     EXPECT_EQ (editor->statusLabel.getText(), "Source could not be loaded: Finish or cancel the current analysis/MIDI/Voice Clone job before changing the source file.");
